The guessing tests only ever make their guesses with a light odd coin, so a board that failed to recognise a heavy odd coin when the player picks it would still pass. Cover that case: after three weighings with coin 7 heavy, guessing it must bring the congratulations, and guessing any other coin must bring the apology naming that coin. Existing tests should keep playing the light game.

PlayThreeWeighings takes just the number of the odd coin and calls Deal(odd, false), so a test that sets up its game through it always guesses against a light coin. The game allows both kinds: GameState holds LightWeight, which is 0, or HeavyWeight, which is 2, for the odd coin, and GenuineWeight, which is 1, for the others. A verdict that compared the clicked coin with LightWeight alone would be right for every light deal and wrong for every heavy one. Nothing set up through this helper could tell the difference.

The fixture's Deal already accepts the heavy flag, so the smallest remedy is to let the helper pass it on. I give PlayThreeWeighings a second parameter, heavy, that defaults to false, so PlayThreeWeighings(7) still reaches Deal(7, false) while PlayThreeWeighings(7, true) reaches Deal(7, true). The alternative is to call Deal and the three WeighAndSettle calls inside the new tests, but that repeats the setup and loses the shared assertion that the action has become Guess. The helper's comment says that the odd coin is dealt light, so it has to change as well. Its remark about balancing still holds, because coin 7 is on neither pan in any of the three weighings, whatever it weighs.

Two cases are worth pinning down. The first clicks coin 7 when it is heavy and expects the single message "Congratulations, you found the odd coin!" with the title "Coin 7", and one Play Again question. It first asserts that the weight of coin 7 equals HeavyWeight, so that it cannot quietly become a second light case if the setup goes wrong. The mistaken comparison above would treat a weight of 2 as a wrong guess and give the apology instead, which this check catches.

The second case covers the opposite mistake, congratulating a genuine coin in a heavy deal. It clicks the other eleven coins in one game. That is possible because the host answers Closed, after which the board keeps accepting guesses. I clear the messages before each click and compare the whole list, so an extra message fails as surely as a wrong one. For coin 3 the expected prompt is "Sorry, coin number 3 is not the odd coin.", and for coin 12 it has 12 in the same place. Going through the one-digit numbers also shows that no padding gets into the prompt, which a two-digit coin alone could hide. A SCOPED_TRACE names the coin when a check fails, and the final count of Play Again questions must be CoinCount - 1, one for each guess.

I leave out a heavy odd coin lying on a pan. That would make a weighing tip, and how the scale settles is a separate question from how a guess is judged. The board's own implementation probably tests for any weight other than the genuine one, in which case both new tests pass without any change to it.

@@ -14,11 +14,11 @@
 // follows a guess, so a test that depends on it sets it before the click that asks.
 class GuessingTest : public BoardFixture {
   protected:
-    // The odd coin is dealt light. With coin 7 odd, as in these tests, it lies on neither pan and
-    // all three weighings balance. The messages are cleared last, so a test sees just those its
-    // own guesses cause.
-    void PlayThreeWeighings(CoinIndex odd) {
-        Deal(odd, false);
+    // The odd coin is dealt light unless the test asks for a heavy one. With coin 7 odd, as in
+    // these tests, it lies on neither pan and all three weighings balance. The messages are
+    // cleared last, so a test sees just those its own guesses cause.
+    void PlayThreeWeighings(CoinIndex odd, bool heavy = false) {
+        Deal(odd, heavy);
         WeighAndSettle({1}, {2});
         WeighAndSettle({3}, {4});
         WeighAndSettle({5}, {6});
@@ -41,6 +41,34 @@
     EXPECT_EQ(host.Messages, (std::vector<Message>{{"Sorry, coin number 12 is not the odd coin.",
                                                     "Better luck next time."}}));
     EXPECT_EQ(host.PlayAgainShown, 1);
+}
+
+TEST_F(GuessingTest, AHeavyOddCoinIsCongratulatedLikeALightOne) {
+    PlayThreeWeighings(7, true);
+    ASSERT_EQ(game().Weight(7), HeavyWeight);
+    board.CoinClick(7);
+    EXPECT_EQ(host.Messages,
+              (std::vector<Message>{{"Congratulations, you found the odd coin!", "Coin 7"}}));
+    EXPECT_EQ(host.PlayAgainShown, 1);
+}
+
+// Closed leaves guessing on, so one game takes a guess at each of the genuine coins.
+TEST_F(GuessingTest, NoGenuineCoinIsCongratulatedWhenTheOddOneIsHeavy) {
+    PlayThreeWeighings(7, true);
+    host.Answer = PlayAgainAnswer::Closed;
+    for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+        if (i == 7) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        host.Messages.clear();
+        board.CoinClick(i);
+        EXPECT_EQ(host.Messages,
+                  (std::vector<Message>{
+                      {"Sorry, coin number " + std::to_string(i) + " is not the odd coin.",
+                       "Better luck next time."}}));
+    }
+    EXPECT_EQ(host.PlayAgainShown, CoinCount - 1);
 }
 
 TEST_F(GuessingTest, ClosingPlayAgainLeavesGuessingWithNoButtonBelowTheScale) {
